setSlowMoAvailability ends its condition at the first closing parenthesis, so a valid condition with parentheses of its own is cut short and part of it is left unread in the action text. The command should take the whole condition up to the parenthesis that closes its argument, and fail with its existing parse error when that one is missing. An empty condition should still be refused.

setSlowMoAvailability reads its argument with the format "( %[^)] )%n". The set %[^)] stops at the first ")" in the text, whatever was opened before it. That suits a plain name, but a condition is a boolean expression that may contain groups and function arguments in parentheses. For such a condition the first ")" belongs to the condition, not to the command. The buffer then holds an unbalanced piece, and the cursor stops in the middle of the argument.

With the argument "((DoorOpen))", the present format stores "(DoorOpen" and moves the cursor 11 characters on, so the last ")" is still unread. In check mode checkConditionSyntax gets that unbalanced piece, most likely finds an error in it, and the command returns 0 for a condition that is correct. With the new lines the buffer holds "(DoorOpen)" and the cursor is behind both closing parentheses. The argument "( DoorOpen )" gives "DoorOpen" before and after, because both ways of reading trim the blanks.

No scan format can count nesting, so changing the set does not help. Reading up to the last ")" would be wrong as well, since it could run past the command's own argument. The event list already declares readParenArgument, which counts nested parentheses, trims the result, and returns null on success or a message otherwise. I use that instead of writing a second counter. A small static function, readCondition, wraps it, so that the command body keeps the usual form of a failed read followed by eventError. The separate trimWhite call is then unnecessary.

Two details need care. The present format refuses "()" and "( )", because the set must match at least one character, whereas readParenArgument may well accept an empty argument. readCondition therefore checks the first character of the buffer and fails when it is the terminator. It also works on a copy of the cursor and stores it back only on success, so a failed read leaves the caller's position alone. I keep the error text "Error parsing setSlowMoAvailability parms" and do not format the helper's message into it, because that message may live in the same error buffer that eventError writes to.

Two results differ besides the nested case. An argument such as "((DoorOpen)", whose outer parenthesis is never closed, now fails as a parse error in either mode, where today the cut text is passed on as a condition. The cursor also ends after any white space behind the closing parenthesis, which should be harmless to the code that runs the commands, though this still has to be checked. A test should pin down that "((DoorOpen))" passes in check mode with the whole argument consumed, that "(DoorOpen)" still passes, and that "()" and "((DoorOpen)" return 0 with the existing text.

@@ -7,6 +7,18 @@
 #include "core/state/heroes.h"
 
 namespace eventworld {
+
+// Reads a command's condition argument, from its "(" to the ")" that matches it, trimmed. A
+// condition may hold parentheses of its own, so it does not end at the first ")". False for a
+// missing parenthesis or an empty condition, and then the cursor stays where it was.
+static bool readCondition(const char** cursor, Text& condition) {
+  const char* p = *cursor;
+  // The result is a message, null on success.
+  if (readParenArgument(&p, condition, kEventCommandSize)) return false;
+  if (condition[0] == '\0') return false;
+  *cursor = p;
+  return true;
+}
 
 int addObjective(const char** c) { return oneName(c, kEffectAddObjective, kTagMax, "Error parsing addObjective arguments"); }
 int removeObjective(const char** c) {
@@ -51,8 +63,7 @@
 
 int setSlowMoAvailability(const char** cursor) {
   Text condition;
-  if (!scan(cursor, 0, "( %[^)] )%n", condition)) return eventError("Error parsing setSlowMoAvailability parms");
-  trimWhite(condition);
+  if (!readCondition(cursor, condition)) return eventError("Error parsing setSlowMoAvailability parms");
   // checkConditionSyntax returns nonzero for a bad condition, so its result is turned round into
   // the command's 0 for failure and 1 for success.
   if (gEventParse.parseOnly) return gEventList.checkConditionSyntax(condition) ? 0 : 1;
